The basis file tests check the planted basis only in part. The binary test never looks at the entries for z and c1, and the start point test also skips c4, so a wrong status there goes unnoticed. The text form test compares its read-back only with another text file. I want these three tests to hold the status of every column and row against the planted basis, still without pinning the numbers given to basic entries. The status words of a start point file should also be tested in full, both with and without the KX_BASTYPE_ prefix.

The binary form of a basis is a flat run of ints, columns first and then rows, so the model used here gives seven entries: x, y, z, c1, c2, c3, c4. The planted basis has x and c2 at upper, c3 at lower and the other four basic. The binary test reads all seven but asserts on indices 0, 4, 5, 1 and 6. Indices 2 and 3, which are z and c1, are never examined. The start point test asserts on 0, 1, 4 and 5, so it leaves out z, c1 and c4, although its comment says the file rebuilds the same pattern as the planted basis.

The cause is that the entries cannot be compared with the planted arrays directly. A nonbasic entry is a fixed negative code, here -1 or -2 out of the four that korva.h defines, while a basic entry is some number from 0 up, and the binary test deliberately leaves that number open. So each test picks out single indices by hand, and each picks a different subset. The missing piece is a way to reduce a basis to its statuses, after which one vector comparison covers all seven entries.

Take a binary file holding -2, 1, -1, 0, -2, -1, 3, where z is wrongly written at lower. The present binary assertions all pass, because index 2 is not among them. With every nonnegative entry set to 0 this becomes -2, 0, -1, 0, -2, -1, 0, while the planted basis reduces to -2, 0, 0, 0, -2, -1, 0. The comparison fails at index 2, and gtest prints both vectors, which is more useful than one failed index. A correct file holding -2, 0, 1, 2, -2, -1, 3 and one that numbers its basic entries in another order both reduce to the expected vector and pass.

I could simply add the missing index checks to each test. That closes today's gap but keeps three hand-written lists that have to agree. Comparing the raw vector with kCols and kRows would be shorter, but it would pin the basic numbers, which the binary test avoids on purpose. Setting the basic entries to 0 on both sides keeps that freedom. I derive the expected vector from kCols and kRows, so the planted basis is still stated in one place.

The whole-vector comparison takes over from the index checks in the binary and start point tests. Nothing is lost: equality at indices 0, 4 and 5 demands the same codes as before, and a 0 on the expected side at a basic index holds exactly when the entry read is nonnegative. The size assertion stays in front of it in both tests. An empty vector, which the reader returns for a file it cannot read in full, stays empty when reduced and so cannot match seven entries.

The extra entries should hold with the library as it is. A basis of this model has one basic item per row, so four in all. The existing checks already put x, c2 and c3 outside the basis, which leaves exactly y, z, c1 and c4 to be the basic ones. I therefore expect no new behaviour from the library, only a complete statement of what the tests already imply.

The text form test needs a little more. It reads the text file into a fresh model, writes text again and compares the two files. Equal text shows that the two writes agree, but it does not show what the model holds in the numeric codes. Writing the binary form from that same model and comparing its statuses ties the text route to the planted basis directly.

For the status words I want a test of their own that runs the same start point twice, once with the bare words ATUP, ATLO and BAS and once with KX_BASTYPE_ in front of each. The lines keep the existing shape of name, value, dash and word, for example "c3 0 - ATLO" and "c3 0 - KX_BASTYPE_ATLO". Each pass uses a fresh model, so a basis left by the first cannot hide a failure in the second, and the failure message says which spelling was in use. Both passes must end in the planted statuses.

@@ -42,6 +42,21 @@
   return v;
 }
 
+// Reduces a basis to its statuses: every basic entry becomes 0, whatever its number, and the
+// nonbasic codes stay.
+std::vector<int> statuses(std::vector<int> v) {
+  for (int &s : v)
+    if (s >= 0) s = 0;
+  return v;
+}
+
+// The planted basis in the order x, y, z, c1 to c4: x and c2 at upper, c3 at lower, the rest basic.
+std::vector<int> planted_statuses() {
+  std::vector<int> v(kCols, kCols + 3);
+  v.insert(v.end(), kRows, kRows + 4);
+  return statuses(v);
+}
+
 // A row may be at upper only if its logical has a finite upper bound. The G, E and ranged L rows
 // pass, and the plain L row c1 gives KXERR_BASIS_ROW_STATUS.
 TEST(BasisFile, AtUpperRowStatusLoadsForRowsWithAFiniteUpperLogical) {
@@ -68,13 +83,9 @@
   ASSERT_EQ(KXwriteBasis(em.model, p.c_str(), KX_BASFILE_BIN), 0);
   std::vector<int> v = basis_of_file(p, 3, 4);
   ASSERT_EQ(v.size(), 7u);
-  EXPECT_EQ(v[0], -2);
-  EXPECT_EQ(v[4], -2);
-  EXPECT_EQ(v[5], -1);
   // Only the sign is checked for basic entries, so the exact number written for them is not
   // pinned.
-  EXPECT_GE(v[1], 0);
-  EXPECT_GE(v[6], 0);
+  EXPECT_EQ(statuses(v), planted_statuses());
   // Read into a fresh load, with the sign of the form ignored.
   for (int form : {1, -1}) {
     EnvModel b;
@@ -130,6 +141,9 @@
   ASSERT_EQ(KXreadVarStartPoint(b.model, p.c_str()), 0);
   ASSERT_EQ(KXwriteBasis(b.model, td.file("c.txt").c_str(), KX_BASFILE_TXT), 0);
   EXPECT_EQ(txt::get_file(td.file("c.txt")), txt::get_file(p));
+  // The binary form of the model read back must state the planted basis as well.
+  ASSERT_EQ(KXwriteBasis(b.model, td.file("c.bas").c_str(), KX_BASFILE_BIN), 0);
+  EXPECT_EQ(statuses(basis_of_file(td.file("c.bas"), 3, 4)), planted_statuses());
 }
 
 // With no names loaded, the writer makes names of its own. The test pins C1 for the first column
@@ -206,12 +220,31 @@
   // upper, c3 at lower.
   std::vector<int> v = basis_of_file(td.file("b.bas"), 3, 4);
   ASSERT_EQ(v.size(), 7u);
-  EXPECT_EQ(v[0], -2);
-  EXPECT_GE(v[1], 0);
-  EXPECT_EQ(v[4], -2);
-  EXPECT_EQ(v[5], -1);
+  EXPECT_EQ(statuses(v), planted_statuses());
   EXPECT_EQ(KXreadVarStartPoint(em.model, td.file("none").c_str()), KXERR_CANNOT_OPEN_FILE);
   EXPECT_EQ(KXreadVarStartPoint(em.model, nullptr), KXERR_ILLEGAL_NULL_POINTER);
+}
+
+// The same file with all status words bare, then with all of them prefixed.
+TEST(BasisFile, StartPointStatusWordsWithAndWithoutThePrefix) {
+  TempDir td;
+  for (bool prefixed : {false, true}) {
+    EnvModel em;
+    load(em.model);
+    auto line = [prefixed](const char *item, const char *word) {
+      std::string s = std::string(item) + " - ";
+      if (prefixed) s += "KX_BASTYPE_";
+      return s + word + "\n";
+    };
+    txt::put_file(td.file("s.sol"),
+                  line("x 3", "ATUP") + line("y 0.5", "BAS") + line("z 2.5", "BAS") +
+                      line("c1 0", "BAS") + line("c2 0", "ATUP") + line("c3 0", "ATLO") +
+                      line("c4 0", "BAS"));
+    ASSERT_EQ(KXreadVarStartPoint(em.model, td.file("s.sol").c_str()), 0);
+    ASSERT_EQ(KXwriteBasis(em.model, td.file("b.bas").c_str(), KX_BASFILE_BIN), 0);
+    EXPECT_EQ(statuses(basis_of_file(td.file("b.bas"), 3, 4)), planted_statuses())
+        << "prefixed " << prefixed;
+  }
 }
 
 TEST(BasisFile, ConstraintLineBeforeAllVariablesIsTakenForAVariable) {
